The picture fuzzer never looks at `fullSize`, the size a decoder reports as the picture's own. A decoder that reports a wrong one passes, even though the top bit of the first byte already asks for a shrunken picture. That size should be checked for every picture that loads. It must equal the image's size, unless a JPEG is decoded with a size request. In that case it must be no smaller than the image, and it must match what a decode without the request gives, if that decode loads. The fallback decode by kind should honour the size request too.

The fuzz target passes `decodePicture` a third argument, which is `QSize(64, 48)` when bit 0x80 of the first byte is set and an empty `QSize()` otherwise. That argument is `atLeast`, which exists so that the JPEG decoder can scale the picture down while it decodes. When the outcome is `Loaded`, the target checks that the image is not null, that it has one of the two allowed forms and that it is within the budget. None of these checks reads `decoded.fullSize`, so the fuzzer exercises the shrinking path without testing the one field that path has to set.

The mistake would be easy to make. The `DecodedPicture::loaded` factory sets `fullSize` to the size of the image it receives, and the field's comment says it is the picture's own size, "image's, unless the decoder shrank it while decoding". A decoder that shrinks the picture therefore has to overwrite what the factory filled in. If it forgets, the result is still a valid `Format_RGB32` image within the budget. The loader probably uses `fullSize` wherever it needs the real dimensions, so the error would only show up later, as a picture treated as smaller than it is.

The contract splits into two cases. The header for these functions says that `atLeast` goes to the JPEG decoder and is ignored by the others. So for any other format, and for a JPEG without a size request, `fullSize` must equal `image.size()`. For a JPEG with a request, the two may differ. To tell the cases apart I need to know which decoder ran. `detectPictureFormat` answers that for content with a signature, and `byKind` is the format used when the signature is unknown, which is the same order that `decodePicture` documents.

For the JPEG case, the cheap rule is that `fullSize` must be no smaller than the image on either side. That rule alone misses the most likely mistake, because a forgotten overwrite leaves the two sizes equal. The same bytes can supply a better reference: decoding them again with `decodePictureAs` and no request gives a picture that is not shrunk, and its image size is what `fullSize` should have said. I run this second decode for every JPEG that loads with a request, not just when the sizes differ, since equal sizes are exactly the suspicious result.

Take a 640 x 480 JPEG behind the first byte 0x80, and suppose the decoder scales it to one eighth. The image is 80 x 60 and `fullSize` should be 640 x 480. If the decoder leaves `fullSize` at 80 x 60, the present checks accept the result. With the new check, 80 x 60 passes the comparison with the image, but the second decode gives 640 x 480, the sizes disagree and the target aborts. With the correct `fullSize`, both comparisons hold and the input passes.

The same JPEG behind the first byte 0x00 carries no request, so `fullSize` has to be 640 x 480, the same as the image, and no second decode is needed. A BMP behind 0x80 takes that simple path too, because its decoder ignores the request. If such a decoder returned a 10 x 10 image with a different `fullSize`, that goes unnoticed today and would abort under the new check.

The second decode may fail although the first one loaded, for instance when the larger allocation does not succeed. Nothing in the declared contract says that both must have the same outcome, so I treat a reference that does not load as no evidence and accept the picture. I also do not require that the shrunken image covers 64 x 48. The name `atLeast` suggests it, but the exact rule belongs to `decodeJpeg` and would have to be checked there first.

The fallback call to `decodePictureAs` drops the size request at present, so an input with bit 0x80 set and JPEG as its kind is decoded there as if nothing had been asked. I keep the request in one local variable and pass it to both calls, which also gives the check the same value that the decoder received. The meaning of the first byte does not change, so a saved corpus still selects the same kinds and the same request.

The cost is a second decode for JPEGs that load with a request. The fuzzing builds already use a small picture budget, so this should be acceptable. Inputs worth keeping as seeds are a JPEG well above 64 x 48 with and without bit 0x80, a JPEG smaller than that with the bit set, and a small BMP with the bit set. All of them should run through without an abort. The comment at the top of the target should state the new rule along with the others.

@@ -4,6 +4,10 @@
 // with a message; what loads must lie within the picture budget and be an opaque Format_RGB32
 // picture, or a Format_ARGB32_Premultiplied one that keeps its transparency (some pixel not
 // opaque, no colour above its alpha).
+//
+// The top bit of the first byte asks for a picture of at least kAtLeast, which allows the JPEG
+// decoder to shrink it. The size reported as the picture's own must be the image's; for a JPEG
+// decoded with that request it must be the size that a decode without the request gives.
 
 #include "platform/ImageFormats.h"
 
@@ -21,6 +25,10 @@
     PictureFormat::AutodeskCel, PictureFormat::Rla, PictureFormat::HaloPalette, PictureFormat::Bmp,
     PictureFormat::Wmf,         PictureFormat::Ico, PictureFormat::Jpeg,
 };
+
+// The size requested of the decoder when the input asks for one. Small, so that most JPEGs the
+// fuzzer comes up with can be shrunk.
+constexpr QSize kAtLeast(64, 48);
 
 // A decoder's picture as the loader takes it: opaque RGB32, or premultiplied ARGB32 where some
 // pixel is not opaque (an alpha channel that is never used comes back as RGB32).
@@ -42,6 +50,27 @@
     return someTransparency;
 }
 
+// The format whose decoder gets the bytes: the one recognised by content, else the kind's.
+PictureFormat decodingFormat(const QByteArray& bytes, PictureFormat byKind) {
+    const PictureFormat detected = detectPictureFormat(bytes);
+    return detected != PictureFormat::Unknown ? detected : byKind;
+}
+
+// Whether fullSize of a loaded picture is the picture's own size. Only the JPEG decoder shrinks,
+// and only on request. Its fullSize is then compared with a decode that asks for no shrinking,
+// also when it equals the image's size: that is what a decoder that forgot to set it returns.
+bool reportsItsOwnSize(const DecodedPicture& decoded, const QByteArray& bytes, PictureFormat format,
+                       QSize atLeast) {
+    const QSize imageSize = decoded.image.size();
+    const QSize fullSize = decoded.fullSize;
+    if (format != PictureFormat::Jpeg || !atLeast.isValid())
+        return fullSize == imageSize;
+    if (fullSize.width() < imageSize.width() || fullSize.height() < imageSize.height())
+        return false;
+    const DecodedPicture unshrunk = decodePictureAs(bytes, format);
+    return !unshrunk.isLoaded() || unshrunk.image.size() == fullSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,14 +84,17 @@
         return 0;
     const PictureFormat byKind = kKindFormats[data[0] % kKindFormats.size()];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    DecodedPicture decoded = decodePicture(bytes, byKind, data[0] & 0x80 ? QSize(64, 48) : QSize());
+    const QSize atLeast = data[0] & 0x80 ? kAtLeast : QSize();
+    DecodedPicture decoded = decodePicture(bytes, byKind, atLeast);
     // The kinds the loader decodes by extension fall back to their decoder (see LoadPictureUnit).
     if (decoded.outcome == DecodedPicture::Outcome::NotRecognised && !hasNoSignature(byKind))
-        decoded = decodePictureAs(bytes, byKind);
+        decoded = decodePictureAs(bytes, byKind, atLeast);
     switch (decoded.outcome) {
     case DecodedPicture::Outcome::Loaded: {
         const QImage& image = decoded.image;
         if (image.isNull() || !keepsTheDecodersForm(image) || checkPictureSize(image.width(), image.height()))
+            std::abort();
+        if (!reportsItsOwnSize(decoded, bytes, decodingFormat(bytes, byKind), atLeast))
             std::abort();
         break;
     }
